Every call on a handle pays for fault matching that often cannot matter. Each read and write looks up the handle's stored name even when the plan holds nothing that would compare it. One-time faults that have already had their turn are still checked against each later call. A close takes the mutex twice and searches the names twice. Stripes on several threads share that mutex, so long transfers under the fault layer carry this cost throughout. Please make these paths cheaper, while the faults that fire, their order, the error codes and the call counts stay exactly as they are.

MatchHandle is the step that every faultable call on a handle goes through, so it runs once for each read and write. Today it takes the mutex and calls names_.find(h) before anything has asked whether a name is needed. The name is only useful to a plan entry with a non-empty target, for the same operation and with a request that fits. With an empty plan, or one that only concerns closes, a write still pays for a search of the map and then discards the result.

The loop in MatchLocked has a similar cost. It drops entries for another operation or another request, but an entry that passes those two tests goes on to the target check however often it has already counted. A plain entry fires only when seen equals nth, and seen only grows. Once seen has reached nth, that entry can never fire again, yet each later call of the same operation still checks its target and increments its count.

CloseHandle does its work twice. It calls MatchHandle, which locks and searches names_, and then locks again and searches for the same handle in order to take the name out. Closes are much rarer than transfers, but the duplication is easy to avoid, and the mutex is the one that the stripes on other threads wait for.

The central observation is that an entry has a spent state which can be read from its existing fields: it is not persistent, and seen is no longer below nth. I put that test together with the operation and request tests in one small predicate, Concerns. MatchLocked uses it to pass over entries, and a second helper, NeedsName, uses it to decide whether any entry would compare a name. Because both use the same predicate, MatchHandle cannot skip the lookup for an entry that MatchLocked then compares with an empty name.

Take a plan with one entry, Fault{Op::kWrite, "b.1", 2, ERR_IO_DEVICE}, and a handle opened as "b.1" after the plan was given. At present the first write brings seen to 1, the second brings it to 2 and fires, and the third searches the map, finds the target in the name and brings seen to 3 without firing. In the new code the first two writes behave the same. On the third, seen is 2 and nth is 2, so Concerns returns false, the map is not searched and seen stays at 2. A read on that handle also skips the lookup, because the entry is for kWrite. The entry fires exactly once in both versions.

The firing condition becomes simpler as a result. A plain entry only reaches it if seen was below nth before the increment, so afterwards seen is at most nth, and seen >= nth means the same as equality. For a persistent entry, the old test of equal or greater is already seen >= nth. An odd nth of 0 also keeps its meaning: a plain entry never fires, now because 0 < 0 is false, and a persistent one fires from its first matching call, where seen is 1.

The rule for overlapping entries has to survive. Two one-time entries with nth 1 on the same call both count it, the first fires, and the second has used up its turn. The loop still visits every entry and does not stop at the first one due, so the second entry still reaches seen 1 on that call. From then on both are spent and are passed over. Spent entries stay in the plan, because fired(index) is addressed by position and erasing them would shift the indexes that tests rely on.

I considered keeping live entries in a list per operation, or a counter of entries with targets. Either would be extra state that Add, Clear and each firing have to keep in step, for plans that probably hold a handful of entries. NeedsName instead walks the plan a second time, but that walk only checks whether a target is empty and compares a few integers, and it stops at the first entry that needs a name. When such an entry exists the call does slightly more than before, and I accept that because it is the case where the lookup is really needed.

For CloseHandle I call MatchLocked directly, with the iterator from a single lookup. If no fault fires, the name is taken out in the same locked section, so it still goes before the handle is closed and another thread's open may reuse the value. If the inner close then fails under the Win32 rule, the name is put back as it is now. An ordinary close therefore takes the mutex once instead of twice.

A faulted close needs more care, because on_fire must run without the lock and today it runs while the name is still stored. I keep that order: the callback comes first, and only then does the posix case take the lock again and erase the name before closing the inner handle. With Fault{Op::kClose, "", 2, ERR_INVALID_HANDLE} and the Win32 rule, the first close goes through to the inner Os. The second returns false with code 6, and the handle stays open with its name, as at present. FailedCloseReleases is still asked only after a planned fault or a failed inner close, and never under the mutex.

Entry is a private type of FaultOs, so the two helpers are templates that deduce it, and the class declaration stays as it is. The opening comment says that handle calls find their name through MatchHandle, which is no longer accurate for closes or for calls that need no name. The comment on MatchLocked says that every entry counts its matches. I correct both.

The existing tests on fired and calls should hold unchanged. Further tests should pin down that a one-time entry with a target stays at one firing over many later writes, and that a persistent entry keeps firing beyond its nth call. A targeted close fault should still match on a second close under the Win32 rule. A targeted entry added after an untargeted one should still match a handle opened in between, because OpenFile stores a name for any non-empty plan.

@@ -1,7 +1,8 @@
 /*
  * Puts each faultable operation past the plan before it reaches the inner Os: the call is counted,
  * matched, and then failed, shortened or forwarded. Calls that carry a name go through Match;
- * calls on a handle go through MatchHandle, which finds the name OpenFile stored for it. Both end
+ * calls on a handle go through MatchHandle, which finds the name OpenFile stored for it if an entry
+ * will compare it; CloseHandle looks the name up itself, as it also takes it out. All of them end
  * in MatchLocked under the mutex, and reads and writes add Transfer for partial counts. A fault
  * with a target therefore needs a plan in place before the handle is opened.
  */
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Whether a call of this operation and request can still matter to a plan entry. A one-time entry
+// that has seen its nth call is spent: it never fires again, so it need not count or compare names.
+// FaultOs::Entry is private, hence the template.
+template <typename EntryT>
+bool Concerns(const EntryT& e, FaultOs::Op op, int64_t request) {
+  if (e.fault.op != op) return false;
+  if (e.fault.request >= 0 && e.fault.request != request) return false;
+  return e.fault.persistent || e.seen < e.fault.nth;
+}
+
+// Whether matching the call will compare a name with some entry's target.
+template <typename Plan>
+bool NeedsName(const Plan& plan, FaultOs::Op op, int64_t request) {
+  for (const auto& e : plan) {
+    if (!e.fault.target.empty() && Concerns(e, op, request)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table follows the order of Op, so a new operation needs its name at the same position and a
 // larger kOpCount; kSync, value 14, takes the last one.
@@ -53,15 +77,15 @@
   for (int& c : calls_) c = 0;
 }
 
-// Every entry counts the calls it matches; the first one due fires.
+// Every entry that can still fire counts the calls it matches; the first one due fires. Spent
+// entries stay in the plan, so that the indexes of fired() hold, but are passed over.
 bool FaultOs::MatchLocked(Op op, const char* name, int64_t request,
                           Fault* out) {
   // Counted before the plan is searched, so calls() also grows while the plan is empty.
   ++calls_[static_cast<int>(op)];
   Entry* due = nullptr;
   for (Entry& e : plan_) {
-    if (e.fault.op != op) continue;
-    if (e.fault.request >= 0 && e.fault.request != request) continue;
+    if (!Concerns(e, op, request)) continue;
     // A handle without a stored name arrives as "", which contains no target, so only entries with
     // an empty target can match it.
     if (!e.fault.target.empty() &&
@@ -72,8 +96,8 @@
     ++e.seen;
     // With nth 3, a persistent entry fires on matching calls 3, 4, 5 and on; a plain one on call 3
     // alone.
-    bool fires = e.seen == e.fault.nth ||
-                 (e.fault.persistent && e.seen > e.fault.nth);
+    // Concerns has kept spent entries out, so a plain one never gets past its nth here.
+    bool fires = e.seen >= e.fault.nth;
     if (fires && !due) due = &e;
   }
   if (!due) return false;
@@ -98,9 +122,13 @@
   bool fires;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = names_.find(h);
-    fires = MatchLocked(op, it == names_.end() ? "" : it->second.c_str(),
-                        request, out);
+    const char* name = "";
+    // Most calls meet no entry that would compare the name, and these skip the lookup.
+    if (NeedsName(plan_, op, request)) {
+      auto it = names_.find(h);
+      if (it != names_.end()) name = it->second.c_str();
+    }
+    fires = MatchLocked(op, name, request, out);
   }
   if (fires && on_fire) on_fire(*out);
   return fires;
@@ -171,30 +199,38 @@
 // descriptor whatever it reports.
 bool FaultOs::CloseHandle(OsHandle h, uint32_t* error) {
   Fault f;
-  bool faulted = MatchHandle(Op::kClose, h, -1, &f);
-  // The inner handle stays open and keeps its name, so a second close can still match a target.
-  if (faulted && !FailedCloseReleases()) {
-    *error = f.error;
-    return false;
-  }
-  // The name goes before the handle does: once closed, the same value may
-  // come back from another thread's open.
+  bool faulted;
   std::string name;
-  bool named = false;
+  bool named;
   {
+    // One lock and one lookup serve both the match and the removal.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = names_.find(h);
-    if (it != names_.end()) {
+    named = it != names_.end();
+    faulted = MatchLocked(Op::kClose, named ? it->second.c_str() : "", -1, &f);
+    // The name goes before the handle does: once closed, the same value may
+    // come back from another thread's open.
+    if (named && !faulted) {
       name.swap(it->second);
       names_.erase(it);
-      named = true;
     }
   }
+  if (faulted) {
+    // The callback runs outside the lock and while the name is still stored.
+    if (on_fire) on_fire(f);
+    // Under the Win32 rule the inner handle stays open and keeps its name, so a second close can
+    // still match a target.
+    if (FailedCloseReleases()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        names_.erase(h);
+      }
+      OsWrapper::CloseHandle(h, error);
+    }
+    *error = f.error;
+    return false;
+  }
   bool ok = OsWrapper::CloseHandle(h, error);
-  if (faulted) {
-    *error = f.error;
-    return false;
-  }
   // The handle is still open, so its name returns for later faults to match.
   if (!ok && named && !FailedCloseReleases()) {
     std::lock_guard<std::mutex> lock(mu_);
